Shift-dragging a project's range also moves the keyframes of the listed component rows. Keyframes pushed past the start of the timeline pile up on frame 0. If the user drags back before releasing the mouse, they move off together and the spacing between them is gone, so an overshoot ruins the animation timing. Within one drag, dragging back should return such keyframes to their old spacing, and a keyframe held at frame 0 should wait there until the drag has made up the overshoot. Keyframes changed by something else mid-drag should move from where they then lie. Shifts made outside a drag should behave as today.

ShiftKeyframesWithRange is called after every drag step of a range, with the number of frames by which the range's first frame moved. For each keyframed variable of the listed component rows, it adds that delta to every keyframe's stored frame and writes the result back. A result below 1 becomes 0, and a result above INT32_MAX becomes INT32_MAX. The written frame is then the only record of where the keyframe was.

That record is what goes wrong. A drag is a series of small steps, and each step starts from the already limited result of the one before it. Once two keyframes have both been limited to 0, nothing in the track tells them apart, so a later step to the right moves them by the same amount. The limit itself is right, because a keyframe should not lie before the start of the timeline. The fault is that the limited number also serves as the starting point for the next step.

Take a variable with keyframes at frames 50, 80 and 120, and a drag that makes a step of -100 and then one of +100. Today the first step computes -50, -20 and 20 and stores 0, 0 and 20. The second step stores 100, 100 and 120. The range is back where it began, but two keyframes now share frame 100 and have lost the 30 frames between them. This needs no unusual input: it is enough that a keyframe lies closer to frame 0 than the distance dragged.

The file already has the two calls that mark a drag: BeginRangeEdit and EndRangeEdit, both with empty bodies. I want to use them to keep, for the length of one drag, the position each keyframe would have without any limit. Every step adds its delta to that position, and the stored frame is derived from the position by the same limit as today. In the example the positions become -50, -20 and 20, and then 50, 80 and 120, while the stored frames go to 0, 0 and 20 and then to 50, 80 and 120.

A caller will notice one consequence during a drag. If the second step is only +60, the positions are 10, 40 and 80, and those are the stored frames, whereas today they would be 60, 60 and 80. If it is +10, the first two positions are still below 1, so both keyframes stay at 0 until the drag has come back far enough. This is what I would expect from dragging something against a wall, and it still fits the description in sequence.h that a frame that would fall below 1 becomes 0.

One alternative is to snapshot the frames in BeginRangeEdit and apply a running total to them. That total would have to count only the steps taken with Shift held, and the snapshot would cover rows whose keyframes may never move. Filling in a variable's positions at its first shifted step avoids both problems: steps that never reach the keyframe loop leave the positions alone. Another alternative is to refuse a step that would push any keyframe below 0, but then the keyframes would fall out of line with the range that the user is dragging.

The positions cannot go into Keyframe or into Sequence, because both are declared in headers that other code shares, and they mean nothing once the drag is over. A small class in this file's unnamed namespace is enough. It holds a flag for whether a drag is under way and a map from a variable's address to its list of positions. One instance suffices, since there is one Sequence per process and the timeline runs on the main thread only.

Keying by address needs care. While a drag is under way, a keyframe may be added or moved, or a variable may be destroyed and another one created at the same address. So before each step I compare the remembered positions with the track: there must be as many of them as there are keyframes, and each position, once limited, must equal the frame its keyframe holds. If anything differs, the positions are taken afresh from the track. A changed track then moves from where it lies, which is also the right answer for a variable seen for the first time. The pointer in the map is only ever compared, never followed.

This check cannot detect a reordering of keyframes that all sit on frame 0, since their limited positions are equal. Such a reordering would need something to sort the track in the middle of a range drag. The shift itself does not sort, and I think nothing else does so at that moment, but it is worth checking.

Without BeginRangeEdit the behaviour has to stay as it is: each call adds delta to the stored frame and limits the result. I keep that path in the loop and let both paths share one function for the limit, so that they cannot drift apart. Positions are int64_t, as the intermediate sum already is, so an overshoot beyond INT32_MAX is remembered and made up in the same way as one below 0.

BeginRangeEdit clears whatever is left from an earlier drag, and EndRangeEdit clears the positions and the flag. After the mouse is released, keyframes that ended on frame 0 really are at 0, and the next drag starts from there. This relies on the widget calling BeginRangeEdit once at the start of a drag and not at every step. That is probably so, given the names, but I would confirm it in the widget.

Tests should pin down the round trip first: with Shift held, begin a drag, shift 50, 80 and 120 by -100 and then by +100, and expect the same three frames again. A second case should stop at +10 and expect 0, 0 and 30. A third should end the drag between the two steps and expect 100, 100 and 120. A fourth should change a keyframe's frame in the middle of a drag and expect the next step to count from the new frame. The same two steps without BeginRangeEdit should also give 100, 100 and 120.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/component_group.h"
 #include "engine/core/component_registry.h"
@@ -35,6 +37,12 @@
 constexpr int kKeyframeLineHeight = 15;
 // The widget lists nine row types.
 constexpr int kTypeCount = 9;
+
+// The frame a shifted keyframe is stored at: below 1 it is 0, and it stops at the last
+// frame an int32_t holds.
+int32_t bounded_frame(int64_t frame) {
+  return frame < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(frame, INT32_MAX));
+}
 
 constexpr std::array<float, 4> kProjectRowColor = {0.8f, 0.6f, 0.45f, 1.0f};
 
@@ -73,6 +81,52 @@
   return &rows.emplace(project, new_project_row(project)).first->second;
 }
 
+// The range drag under way, between BeginRangeEdit and EndRangeEdit: where the keyframes
+// it shifts would lie without the limits of bounded_frame. Keyframes pushed together on
+// frame 0 keep their distances here and get them back when the drag returns.
+class RangeDrag {
+ public:
+  void Begin() {
+    under_way_ = true;
+    positions_.clear();
+  }
+  void End() {
+    under_way_ = false;
+    positions_.clear();
+  }
+  bool under_way() const { return under_way_; }
+
+  // One drag step for the keyframes of a variable.
+  void Shift(const Cvar* variable, std::vector<Keyframe>& keyframes, int delta) {
+    std::vector<int64_t>& positions = positions_[variable];
+    if (!Describes(positions, keyframes)) {
+      positions.clear();
+      for (const Keyframe& keyframe : keyframes) positions.push_back(keyframe.frame);
+    }
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+      positions[i] += delta;
+      keyframes[i].frame = bounded_frame(positions[i]);
+    }
+  }
+
+ private:
+  // Whether the keyframes still are where the last step left them. They are not at a
+  // variable's first step, nor once something else changed the track (or a new variable
+  // got the address of a destroyed one): the positions are then taken anew.
+  static bool Describes(const std::vector<int64_t>& positions, const std::vector<Keyframe>& keyframes) {
+    return std::equal(positions.begin(), positions.end(), keyframes.begin(), keyframes.end(),
+                      [](int64_t position, const Keyframe& keyframe) {
+                        return bounded_frame(position) == keyframe.frame;
+                      });
+  }
+
+  bool under_way_ = false;
+  // By variable, in the order of its keyframes. The addresses are only compared.
+  std::unordered_map<const Cvar*, std::vector<int64_t>> positions_;
+};
+
+RangeDrag TheRangeDrag;
+
 // The row whose ranges a row shows: its project's for a component row with a project.
 const SequenceRow* ranges_row_of(const SequenceRow* row) {
   return row->component && row->project ? row_of_project(row->project, false) : row;
@@ -83,8 +137,8 @@
 int Sequence::FirstFrame() { return 0; }
 int Sequence::LastFrame() { return frameCount; }
 int Sequence::RowCount() { return static_cast<int>(rows.size()); }
-void Sequence::BeginRangeEdit(int, int) {}
-void Sequence::EndRangeEdit() {}
+void Sequence::BeginRangeEdit(int, int) { TheRangeDrag.Begin(); }
+void Sequence::EndRangeEdit() { TheRangeDrag.End(); }
 int Sequence::TypeCount() { return kTypeCount; }
 int Sequence::RowIndent(int) { return 0; }
 void Sequence::AddRow(int) {}
@@ -105,9 +159,14 @@
   for (SequenceRow* listed : rows) {
     if (!listed->component) continue;
     for (Cvar* variable : Sequencer::KeyframedVariables(listed->component)) {
-      for (Keyframe& keyframe : Sequencer::FindTrack(variable)->keyframes) {
-        const int64_t moved = static_cast<int64_t>(keyframe.frame) + delta;
-        keyframe.frame = moved < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX));
+      std::vector<Keyframe>& keyframes = Sequencer::FindTrack(variable)->keyframes;
+      if (TheRangeDrag.under_way()) {
+        TheRangeDrag.Shift(variable, keyframes, delta);
+        continue;
+      }
+      // Outside a drag every shift stands alone and starts from the stored frames.
+      for (Keyframe& keyframe : keyframes) {
+        keyframe.frame = bounded_frame(static_cast<int64_t>(keyframe.frame) + delta);
       }
     }
   }
